What a gamepad code means depends on which query reads it. Make the button and axis queries agree:

- An axis query should accept a button standing for the negative half and answer it with a minus sign; today it reads 0.
- The flag bit declared as ignored should be ignored by every query.
- A code that names no input the pad has should read 0 and never count as down, even with a threshold of 0.
- With a dead zone of 1, a fully deflected axis should read 0, not NaN.
- An axis query on a resting input should give plain 0.

Codes that already work should keep their values.

GamepadDevice answers scripts through two readers, ButtonValue and AxisValue, and each one takes a mapped code apart on its own. They do it differently. In the branch for GAMEPAD_CODE_AXIS_AS_BUTTON, ButtonValue keeps the low 12 bits as the index, so all the flag bits drop away. AxisValue clears only the GAMEPAD_CODE_AXIS_AS_BUTTON bit in the same situation, so any other flag stays inside the number that it then compares with m_buttonCount.

The clearest consequence is the negative half. ButtonValue lets an axis act as a button in either direction, with GAMEPAD_CODE_NEGATIVE selecting the half below zero. The mirror case is a button that acts as the negative end of an axis, and AxisValue cannot express it. Take code 0x3002, which is button 2 with the 0x1000 and 0x2000 bits set, on a pad with 16 buttons where button 2 is held. The present lines compute 0x3002 & ~0x1000, which is 0x2002 or 8194. That is not below 16, so the answer is 0. It should be -1.

GAMEPAD_CODE_IGNORED has the same trouble. Its name says that readers pass over it, yet only the axis-as-button branch of ButtonValue does. AxisValue(0x4001) compares 16385 with the axis count and answers 0, and ButtonValue(0x4003) fails its range check in the same way. Scripts can reach these codes, because their numbers go through Gamepad_MapButton, which returns everything below 0x8000 unchanged. Gamepad_MapAxis probably lets such numbers through as well, and that is worth confirming.

ButtonDown has a related hole. Its comment explains that a negative code reads as 0, which would count as down under a threshold of 0, and so it tests the sign separately. The same argument holds for a code that is too large. ButtonDown(99) passes the code >= 0 test, ButtonValue answers 0 for the missing button, and 0 >= 0 is true, so a button the pad does not have is reported as held. What the test needs to ask is whether the code names an input at all, and the sign is only part of that.

ButtonPressed and ButtonReleased do not show this fault. An unknown code reads 0 in both the current and the previous reading, and 0 cannot lie on both sides of one threshold. They still repeat the sign test and the decoding, so I want them to rest on the same answer as ButtonDown. The rule about which codes exist then lives in one place.

The remaining numeric fault is in the dead zone. AxisValue returns 0 only when deadZone > std::fabs(v). With deadZone at 1 and the axis at exactly -1, that test fails, and the rescaling computes (1 - 1) / (1 - 1), which is 0 / 0 and therefore NaN. A stick pushed fully to the negative end does reach exactly -1, since dividing the lowest 16-bit value by 32768 gives that number. A NaN handed to a script spreads through whatever arithmetic follows it.

I could patch each spot separately: mask more bits in AxisValue, add an upper bound to ButtonDown, and so on. That would leave two decoders that already disagree today. Instead, ResolveCode turns a code into a PadInput, which says whether the input exists, whether it is an axis or a button, its index, and the two sign-related flags. ReadAsButton and ReadAsAxis then read a PadInput from whichever value vectors they are given.

These helpers are free functions in the unnamed namespace, because private member functions would mean changing the class declaration. They take the counts, the vectors and the dead zone as arguments, and the member functions supply them. This also suits the edge tests: ButtonPressed resolves the code once and calls ReadAsButton twice, first with m_buttons and m_axes and then with the previous pair.

Not every flag makes sense on every code, and I want today's answers to stay where a flag has nothing to act on. GAMEPAD_CODE_NEGATIVE without GAMEPAD_CODE_AXIS_AS_BUTTON selects no half of anything, so such a code names no input and keeps reading 0. A plain button with GAMEPAD_CODE_NEGATED is refused for the same reason. When an axis is read as a button, GAMEPAD_CODE_NEGATED has no influence, just as the present 12-bit mask discards it.

Negative codes need their own early return in ResolveCode. Clearing the flag bits of a negative number leaves it negative, so it would pass index < count and become an out-of-range subscript. Bits above the known flags are handled the other way round: they stay in the index and push it out of range. That changes 0x11001 as a button code, which today loses its top bit and reads axis 1. Scripts do not get there, because they come through Gamepad_MapButton, whose answers stay below 0x8000.

For a button read as an axis, both sign flags now count. GAMEPAD_CODE_NEGATIVE makes the button push downwards, GAMEPAD_CODE_NEGATED turns the whole axis, and the two together cancel. With the new lines, 0x3002 resolves to button 2 with negativeHalf set, so ReadAsAxis answers -1 while the button is held. A code without either flag, such as 0x100B for the right trigger, still gives the stored value without any dead zone.

Turning the sign of a zero deserves care. The present AxisValue returns a plain 0 from inside the dead zone, but multiplies by -1 when there is no dead zone, so a vertical axis at rest reads as -0. ReadAsAxis negates only values that differ from 0, which makes every resting input read plain 0. The two zeros compare equal, so ordinary comparisons in scripts do not notice.

For the dead zone, RescaleAxis returns 0 when the magnitude is at or below deadZone. An axis that sits exactly on the edge got a zero from the rescaling already, so that case keeps its value. At deadZone 1 the test catches -1 before the division, because no stored axis value is larger than 1 in magnitude. In between, nothing moves: with a dead zone of 0.2, an axis at 0.6 still gives 0.4 / 0.8, which is 0.5.

A test can work on a GamepadDevice directly, using SetValues and no host at all. It should pin 0x3002 at -1 with button 2 held and at 0 once it is released, and 0x4001 equal to plain axis 1. With the threshold at 0, ButtonDown(99) and ButtonDown(-1) should both be false, while a button that does exist still counts as down at rest. It should also check that -1 with a dead zone of 1 gives 0. The ordinary cases belong there too: a plain button, both halves of an axis read as a button, and a negated vertical axis. These are the values that must not move.

@@ -5,7 +5,8 @@
  * reads the connected ones, stores their values and passes the vibration on to the host. A pad
  * holds its latest two readings, and presses and releases are found by comparing them. Script
  * constants go through the mapping functions first, which turn them into indexes with flag bits
- * that the pad's readers understand.
+ * that the pad's readers understand. Every reader resolves such a code in the same way to one
+ * button or axis of the pad, and answers 0 or false when the pad has no such input.
  */
 #include "Files/IO/IO_Gamepad.h"
 
@@ -77,6 +78,81 @@
                        static_cast<uint16_t>(pad.RightVibration() * 65535.0f));
 }
 
+// The flag bits of a mapped code; the bits left over are the index.
+constexpr int32_t CODE_FLAGS =
+    GAMEPAD_CODE_AXIS_AS_BUTTON | GAMEPAD_CODE_NEGATIVE | GAMEPAD_CODE_IGNORED | GAMEPAD_CODE_NEGATED;
+
+// The button or axis that a mapped code names on a pad.
+struct PadInput
+{
+    bool exists = false;       // the pad has it; the other fields count only then
+    bool isAxis = false;       // an axis, else a button
+    bool negativeHalf = false; // stands for the half below 0
+    bool negated = false;      // the axis reading changes its sign
+    int32_t index = 0;
+};
+
+// `asAxis` tells which kind of query asks: a plain code names an input of that kind, a code with
+// GAMEPAD_CODE_AXIS_AS_BUTTON one of the other kind.
+PadInput ResolveCode(int32_t code, bool asAxis, int32_t buttonCount, int32_t axisCount)
+{
+    PadInput input;
+    // Clearing the flags leaves a negative code negative, and it would pass the range check.
+    if (code < 0)
+        return input;
+    const bool crossed = (code & GAMEPAD_CODE_AXIS_AS_BUTTON) != 0;
+    input.isAxis = asAxis != crossed;
+    input.negativeHalf = (code & GAMEPAD_CODE_NEGATIVE) != 0;
+    input.negated = (code & GAMEPAD_CODE_NEGATED) != 0;
+    input.index = code & ~CODE_FLAGS;
+    input.exists = input.index < (input.isAxis ? axisCount : buttonCount);
+    // A plain code has no half to select, and a plain button no sign to turn.
+    if (!crossed && (input.negativeHalf || (input.negated && !asAxis)))
+        input.exists = false;
+    return input;
+}
+
+float ReadAsButton(const PadInput& input, const std::vector<float>& buttons, const std::vector<float>& axes,
+                   float deadZone)
+{
+    if (!input.exists)
+        return 0.0f;
+    if (!input.isAxis)
+        return buttons[input.index];
+    // One half of the axis acts as the button, answered as a magnitude so that it compares with
+    // the threshold. With a dead zone of 0.2, an axis at -0.75 gives 0.75 for the negative half
+    // and 0 for the positive one.
+    const float v = axes[input.index];
+    if (input.negativeHalf)
+        return v < -deadZone ? std::fabs(v) : 0.0f;
+    return v > deadZone ? v : 0.0f;
+}
+
+// Stretches what lies beyond the dead zone back over the full range, so the value does not jump
+// at its edge. With a dead zone of 0.2, 0.6 gives 0.4 / 0.8 = 0.5, and 1 stays 1.
+float RescaleAxis(float v, float deadZone)
+{
+    if (deadZone > 0.0f) {
+        // The edge belongs to the dead zone, which keeps a dead zone of 1 from dividing 0 by 0.
+        if (std::fabs(v) <= deadZone)
+            return 0.0f;
+        return std::copysign((std::fabs(v) - deadZone) / (1.0f - deadZone), v);
+    }
+    return v;
+}
+
+float ReadAsAxis(const PadInput& input, const std::vector<float>& buttons, const std::vector<float>& axes,
+                 float deadZone)
+{
+    if (!input.exists)
+        return 0.0f;
+    // A button read as an axis skips the dead zone.
+    const float v = input.isAxis ? RescaleAxis(axes[input.index], deadZone) : buttons[input.index];
+    // Both flags together cancel out. A zero is left alone, so an input at rest never reads -0.
+    const bool turn = input.negativeHalf != input.negated;
+    return turn && v != 0.0f ? -v : v;
+}
+
 // Every standard-layout controller reads as the standard gamepad sub-type.
 constexpr char STANDARD_DESCRIPTION[] = "Xbox 360 Controller (XInput STANDARD GAMEPAD)";
 
@@ -137,78 +213,44 @@
 
 float GamepadDevice::ButtonValue(int32_t code, bool previous) const
 {
-    if (code < 0)
-        return 0.0f;
-    if ((code & GAMEPAD_CODE_AXIS_AS_BUTTON) != 0) {
-        // The low 12 bits carry the axis number, the bits above them the flags.
-        const int32_t axis = code & 0xFFF;
-        if (axis >= m_axisCount)
-            return 0.0f;
-        const float v = previous ? m_previousAxes[axis] : m_axes[axis];
-        // One half of the axis acts as the button, answered as a magnitude so that it compares
-        // with the threshold. With a dead zone of 0.2, an axis at -0.75 gives 0.75 here and 0 for
-        // the positive half.
-        if ((code & GAMEPAD_CODE_NEGATIVE) != 0)
-            return v < -deadZone ? std::fabs(v) : 0.0f;
-        return v > deadZone ? v : 0.0f;
-    }
-    if (code >= m_buttonCount)
-        return 0.0f;
-    return previous ? m_previousButtons[code] : m_buttons[code];
+    const PadInput input = ResolveCode(code, false, m_buttonCount, m_axisCount);
+    return previous ? ReadAsButton(input, m_previousButtons, m_previousAxes, deadZone)
+                    : ReadAsButton(input, m_buttons, m_axes, deadZone);
 }
 
 bool GamepadDevice::ButtonDown(int32_t code) const
 {
-    // A negative code reads as 0, which would count as down under a threshold of 0, hence the
-    // separate test.
-    return code >= 0 && ButtonValue(code) >= threshold;
+    // A code that names no input reads as 0, which would count as down under a threshold of 0,
+    // hence the separate test.
+    const PadInput input = ResolveCode(code, false, m_buttonCount, m_axisCount);
+    return input.exists && ReadAsButton(input, m_buttons, m_axes, deadZone) >= threshold;
 }
 
 bool GamepadDevice::ButtonPressed(int32_t code) const
 {
     // Down in the current reading but not in the one before, so it holds for a single poll of a
     // held button.
-    return code >= 0 && ButtonValue(code) >= threshold && ButtonValue(code, true) < threshold;
+    const PadInput input = ResolveCode(code, false, m_buttonCount, m_axisCount);
+    return input.exists && ReadAsButton(input, m_buttons, m_axes, deadZone) >= threshold &&
+           ReadAsButton(input, m_previousButtons, m_previousAxes, deadZone) < threshold;
 }
 
 bool GamepadDevice::ButtonReleased(int32_t code) const
 {
-    return code >= 0 && ButtonValue(code) < threshold && ButtonValue(code, true) >= threshold;
+    const PadInput input = ResolveCode(code, false, m_buttonCount, m_axisCount);
+    return input.exists && ReadAsButton(input, m_buttons, m_axes, deadZone) < threshold &&
+           ReadAsButton(input, m_previousButtons, m_previousAxes, deadZone) >= threshold;
 }
 
 float GamepadDevice::AxisValue(int32_t code) const
 {
-    if (code < 0)
-        return 0.0f;
-    if ((code & GAMEPAD_CODE_AXIS_AS_BUTTON) != 0) {
-        const int32_t button = code & ~GAMEPAD_CODE_AXIS_AS_BUTTON;
-        // A button read as an axis skips the dead zone and the sign.
-        return button < m_buttonCount ? m_buttons[button] : 0.0f;
-    }
-    float sign = 1.0f;
-    if ((code & GAMEPAD_CODE_NEGATED) != 0) {
-        // The flag must be gone before the code serves as an index, or the range check below would
-        // refuse it.
-        sign = -1.0f;
-        code &= ~GAMEPAD_CODE_NEGATED;
-    }
-    if (code >= m_axisCount)
-        return 0.0f;
-    float v = m_axes[code];
-    if (deadZone > 0.0f) {
-        if (deadZone > std::fabs(v))
-            return 0.0f;
-        // Stretches what lies beyond the dead zone back over the full range, so the value does not
-        // jump at its edge. With a dead zone of 0.2, 0.6 gives 0.4 / 0.8 = 0.5, and 1 stays 1.
-        v = std::copysign((std::fabs(v) - deadZone) / (1.0f - deadZone), v);
-    }
-    return sign * v;
+    return ReadAsAxis(ResolveCode(code, true, m_buttonCount, m_axisCount), m_buttons, m_axes, deadZone);
 }
 
 int32_t Gamepad_MapButton(int32_t code)
 {
-    // Plain numbers pass through as raw indexes or flagged codes. Negative ones pass too, and the
-    // pad's readers answer them with 0 or false.
+    // Plain numbers pass through as raw indexes or flagged codes. Those that name no input of the
+    // pad, negative ones among them, pass too, and the pad's readers answer them with 0 or false.
     if (code < 0x8000)
         return code;
     // GP_FACE1 gives 12 and GP_PADR, the last entry, 3. Constants outside this range fall back to
